The rules for where a line ends, how a stream ends and how a cancel stops the wait are checked only through `LSocketReadLine`. The connection reader and the two bounded-buffer readers promise the same answers, so a mistake in one of them could pass these checks. I want the line-end cases and the cancel case to hold for all four readers, with failures that name the reader. The line-end cases should also show that text already in the target is kept, and should cover a lone CR LF and two CRs before the LF.

The table in `LineEndsAndEndsOfStream` describes rules that belong to line reading in general: what ends a line, which carriage returns are dropped, what a closed stream means, and that no byte after the line end is taken. The loop below it, however, makes both of its reads with `LSocketReadLine`. `ACancelEndsTheWait` has the same limit, since its single read is also an `LSocketReadLine` call.

There are four public readers: `LSocketReadLine`, `LConnReadLine`, `LSocketReadLineToBuffer` and `LConnReadLineToBuffer`. The header promises the same answers for all of them. They differ only in where the bytes come from and in what happens to a line that outgrows its target. They probably share most of their code, but each one still has to pass on its source, its target and its result. A slip in that step is exactly what the table would catch if it ran through every reader.

One option is to copy the loop three times with a different call in each copy. That would make four places to keep in step whenever a case changes, and the copies would differ in details nobody intended. A parameterised GoogleTest suite is another option, but it would change the name under which the table test runs. I prefer a small `Reader` description with a `Read` member, an array of four of them called `kReaders`, and an ordinary loop inside the existing tests, whose names then stay as they are.

The two sources fit one shape easily. `LNetConnection` has a public `socket` field, and the socket readers take an `int&`, so every `Reader` can receive an `LNetConnection`. The socket variants simply read from the `socket` field inside it. `TakeOurs` already hands the descriptor to such an owner, which closes it in its destructor. Each case therefore gets a fresh `Peer` and a fresh connection, and no bytes from one case can reach the next.

For the targets, `Read` takes a `std::string` that goes in as the text already present and comes out as the text afterwards. The growable branch builds an `LString` from it and copies the view back. The bounded branch copies it into a 2048-byte array, sets the length of the `LBoundedBuffer` to match, and afterwards takes exactly `target.length` bytes. Using the length matters, because the bounded readers add no terminator.

The size of 2048 is deliberate. The longest line in the table is 1000 characters, so nothing is cut, and a bounded reader has to give the same text as a growable one. Cutting a long line is a separate rule that applies only to bounded targets, and mixing it into this table would force different expectations for different readers. I keep the table to what all four have in common.

Passing the text in both directions makes one more promise cheap to check. The growable readers append to the string, and the bounded ones store after `target.length`, but the present loop always starts from an empty `LString`, so a reader that replaced the text would pass unnoticed. If the first read starts from `"kept "`, the expected text is `"kept "` followed by the line of the case. The second read keeps its empty start, so the column for the following text means what it means today.

Take the input `"abc"` with the peer's writes ended. Today the loop expects `Done` and `"abc"` from `LSocketReadLine`, and then an empty text from a read that fails. In the new loop each of the four readers has to answer `Done` and leave `"kept abc"`, and the next read has to leave an empty string. For the input that closes before any byte, the answer is `Failed` and the target must still hold `"kept "`, which also shows that a failed read with no input leaves the earlier text alone.

Two inputs are missing from the table and are worth having now. `"\r\nX"` is the blank line that ends a header block. It must give `Done`, an empty line, and `"X"` for the next read. Today only the bare LF form of an empty line is there, so a reader that forgot to drop a CR at the very start of a line would not be caught. The other input is `"a\r\r\nX"`, where only the carriage return directly before the line feed is dropped and the first one belongs to the line. The expected line is `"a\r"`, which with the starting text becomes `"kept a\r"`. A reader that strips every trailing CR would give `"kept a"` and fail.

The cancel test needs the same treatment, because a reader that lost the observer's answer would turn `Cancelled` into something else. I create the `LHeadlessProgress` and cancel it once, since it stays cancelled, and then give each reader its own peer that has said `"no line end yet"` and has not ended its writes. A fresh peer for each reader is the safer choice: whether a cancelled read has already taken some of the bytes is not something this test should depend on. The time-out stays at 60000 ms, so a read that missed the cancel would show up as a very long wait rather than a quick pass.

With a loop over readers around a loop over cases, a bare failure would be hard to place. A `SCOPED_TRACE` with the reader's name and the case's name covers all three checks in the table loop, so they no longer need to append `c.name` one by one. In the cancel test there is only one check, so streaming `reader.name` after it is enough.

All of these expectations follow from what the line reader header documents, so they should hold with the readers as they stand. The checks the table makes today through `LSocketReadLine` all remain, with the same inputs, results and 1000 ms time-out. The opening comment of the file should also say that the shared rules are checked through each of the four readers, so that whoever adds a case knows it has to be true of all of them.

@@ -2,7 +2,8 @@
  * The line readers are tested on a socket pair whose peer has already written its bytes, so no
  * server or second thread is needed. The tests cover what counts as the end of a line, what
  * happens when a line outgrows its target, and how a cancel ends the wait. Reading a second time
- * from the same socket shows exactly how much the first read consumed.
+ * from the same socket shows exactly how much the first read consumed. The rules that the readers
+ * share are checked through each of the four, so a case in those tests must hold for all of them.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,38 @@
     }
 };
 
+// One of the four public readers, behind a call that is the same for all. The socket readers read
+// from the bare socket inside the connection.
+struct Reader {
+    const char* name;
+    bool viaConnection;
+    bool bounded;
+
+    // The target holds text before the read; afterwards text is what the target holds then.
+    LTaskResult Read(LWaitable& observer, LNetConnection& from, std::string& text, int timeoutMs) const {
+        if (bounded) {
+            char storage[2048];  // longer than any line of the shared tests, so nothing is cut
+            LBoundedBuffer target {storage, text.copy(storage, sizeof storage), sizeof storage};
+            const LTaskResult result = viaConnection ? LConnReadLineToBuffer(observer, from, target, timeoutMs)
+                                                     : LSocketReadLineToBuffer(observer, from.socket, target, timeoutMs);
+            text.assign(storage, target.length);
+            return result;
+        }
+        LString target(text.c_str());
+        const LTaskResult result = viaConnection ? LConnReadLine(observer, from, target, timeoutMs)
+                                                 : LSocketReadLine(observer, from.socket, target, timeoutMs);
+        text = target.view();
+        return result;
+    }
+};
+
+const Reader kReaders[] = {
+    {"LSocketReadLine", false, false},
+    {"LConnReadLine", true, false},
+    {"LSocketReadLineToBuffer", false, true},
+    {"LConnReadLineToBuffer", true, true},
+};
+
 TEST(LineReaders, LineEndsAndEndsOfStream) {
     struct Case {
         const char* name;
@@ -39,24 +72,30 @@
     const Case cases[] = {
         {"CR LF", "HTTP/1.0 200 OK\r\nX", LTaskResult::Done, "HTTP/1.0 200 OK", "X"},
         {"bare LF", "\nX", LTaskResult::Done, "", "X"},
+        {"CR LF alone", "\r\nX", LTaskResult::Done, "", "X"},
         {"closed before any byte", "", LTaskResult::Failed, "", ""},
         {"closed after three characters", "abc", LTaskResult::Done, "abc", ""},
         {"CR that ends a 48-byte chunk", std::string(47, 'a') + "\r\nX", LTaskResult::Done, std::string(47, 'a'), "X"},
         {"CR inside the line", "a\rb\r\nX", LTaskResult::Done, "a\rb", "X"},
+        {"two CRs before the LF", "a\r\r\nX", LTaskResult::Done, "a\r", "X"},
         {"long line", std::string(1000, 'z') + "\r\nX", LTaskResult::Done, std::string(1000, 'z'), "X"},
     };
-    for (const Case& c : cases) {
-        Peer peer(c.input);
-        int socket = peer.Ours();
-        LWaitHandler wait;
-        LString line;
-        EXPECT_EQ(LSocketReadLine(wait, socket, line, 1000), c.result) << c.name;
-        EXPECT_EQ(std::string(line.view()), c.line) << c.name;
-        LString next;
-        // The result is ignored on purpose: at the end of the stream this read fails and leaves
-        // the text empty, as the table expects.
-        LSocketReadLine(wait, socket, next, 1000);
-        EXPECT_EQ(std::string(next.view()), c.next) << c.name;
+    for (const Reader& reader : kReaders) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
+            Peer peer(c.input);
+            LNetConnection connection;
+            connection.socket = peer.TakeOurs();
+            LWaitHandler wait;
+            std::string line = "kept ";  // the line is added after what the target holds
+            EXPECT_EQ(reader.Read(wait, connection, line, 1000), c.result);
+            EXPECT_EQ(line, "kept " + c.line);
+            std::string next;
+            // The result is ignored on purpose: at the end of the stream this read fails and
+            // leaves the text empty, as the table expects.
+            reader.Read(wait, connection, next, 1000);
+            EXPECT_EQ(next, c.next);
+        }
     }
 }
 
@@ -94,12 +133,15 @@
 TEST(LineReaders, ACancelEndsTheWait) {
     // With neither a line end nor an end of stream, only the cancel or the 60-second timeout could
     // finish the read.
-    Peer peer("no line end yet", false);
-    int socket = peer.Ours();
     LHeadlessProgress progress;
     progress.Cancel();
-    LString line;
-    EXPECT_EQ(LSocketReadLine(progress, socket, line, 60000), LTaskResult::Cancelled);
+    for (const Reader& reader : kReaders) {
+        Peer peer("no line end yet", false);
+        LNetConnection connection;
+        connection.socket = peer.TakeOurs();
+        std::string line;
+        EXPECT_EQ(reader.Read(progress, connection, line, 60000), LTaskResult::Cancelled) << reader.name;
+    }
 }
 
 }  // namespace
